Rows read from an SQLite file are tied too closely to the source that made them. If the source goes first, its connection stays open for good. A reader that goes through a whole table with SelectAll occupies the connection that the source's other queries need, so the two cannot run on different threads. Calling Next once more after it returned false starts the query again. Rows should stay valid without their source, whole-table reading should not occupy the source's connection when the file can be opened again, and finished rows should stay finished and hold nothing open.

The starting point is the rule in the comment at the top: the rows use the source's connection and must be gone before it, because sqlite3_close refuses while a statement is not finalized. SqliteSource keeps the connection in owner_, a unique owner, and SqliteRows keeps only its statement. Nothing in the types enforces the order, so the rule rests on each caller's discipline.

When a caller gets the order wrong, the failure is silent. The deleter behind SqliteDb calls sqlite3_close once and ignores the result. If a statement is still alive, that call is refused, and no one holds the pointer afterwards to try again. The rows can still be stepped, but the connection and its file handle stay open until the process ends.

The second problem is sharing. The connection is opened with SQLITE_OPEN_NOMUTEX, and the constructor's comment says that two threads must not use it at once. SqliteSource does not override SelectAll, so it inherits the default, which is Select on the same connection. A cursor over a whole table therefore blocks the source for any other thread for as long as it is being read. In WAL mode its open read also keeps later queries on that connection at the old snapshot. The interface already allows a source to read such rows on a connection of their own, and the cursor code in Cursors.cpp calls SelectAll when it has no filter value, so an override reaches a real caller.

The third problem is in Next. On SQLITE_DONE it returns false and leaves the statement as it is. A later sqlite3_step on a finished statement resets it and runs it again. The interface promises a forward-only cursor that gives false at the end, and the present code keeps that promise only for the first call after the last row.

All three come down to who owns the connection and for how long, so I want one answer for them. The connection becomes a std::shared_ptr<sqlite3>, named SharedDb, and every SqliteRows holds a copy next to its statement. The source holds one too. Whoever lets go last closes the connection, and by then each statement on it is finalized, so sqlite3_close has no reason to refuse.

I considered sqlite3_close_v2, which postpones the closing until the last statement is finalized. It would cure the leak, but the deleter sits in a shared header and serves other owners of SQLite handles, and it would do nothing for a connection that belongs to one set of rows. With shared ownership the same SqliteRows class serves both cases: rows from Select share the source's connection, and rows from SelectAll are normally the only holder of theirs.

Member order matters in SqliteRows. Members are destroyed in reverse order of declaration, so db_ has to stand before owner_ for the statement to be finalized while its connection is still open. statement_ still follows owner_, because it is taken from it, and the new columns_ follows statement_ for the same reason.

For the end of the result I let Next finalize the statement and drop the connection as soon as it sees SQLITE_DONE, and return false at once when there is no statement left. An exhausted cursor that a caller keeps around then no longer holds a file open. ColumnCount asks the statement today, and for a null statement sqlite3_column_count gives 0, so the count has to be taken in the constructor. That is safe, because the queries name their columns and the count cannot change while they run.

Take a table with three rows. Today Next gives true three times and then false, but a fifth call runs the query again and gives true with the first row. With the new lines the fourth call releases the statement and the fifth gives false, as does any call after it. ColumnCount for a query of four columns is 4 before the end and remains 4 after it.

Now take rows from Select that stand on their first row when the source is destroyed. Today the close is refused and the connection is lost, although the rows can still read the rest. With shared ownership the source merely gives up its share, the rows read on, and the connection closes when Next reaches the end or when the rows are destroyed, whichever comes first.

SelectAll needs a path to open again. Keeping the string given to the constructor would be the obvious way, but a relative path means another file once the working directory has changed. sqlite3_db_filename gives the absolute path of the main database, so I ask the connection instead. For an in-memory or temporary database it gives an empty string or null, and there a second connection would see a different, empty database, so SelectAll has to use the source's connection. I do the same when the file can no longer be opened, for example because it was moved away while the source still has it open: today such a read works, and it should go on working. The price is that in these cases the old restriction to one thread at a time still applies, and the comment says so. Only the opening falls back. A failure to prepare the query on the further connection is thrown as usual, with the same "Cannot query the database" prefix.

The opening flags and the five-second busy timeout move into one function, OpenReader, so that both kinds of connection wait for a lock alike. The further connection also gets MapSqliteFile, which the shared header intends for read connections and which suits a reader that passes over every page of a table. I leave the source's connection unmapped, since its queries are not what this is about. Prepare now receives the connection to use and is static, which is why the queries in HasTable, Columns and Select pass db_ explicitly.

One difference deserves attention. A separate connection takes its own snapshot, so if another program commits between a query on the source and SelectAll, the rows may show the newer state. This happens today as well whenever the source has no read open at that moment, so callers probably do not depend on anything stricter. The opening costs a file handle and a schema read per SelectAll, which is small beside reading a whole table.

Tests should pin down the behaviour at the edges. One reads rows to the end and checks that Next stays false on further calls and that ColumnCount keeps its value. One destroys the source after the first row and reads the rest, for both Select and SelectAll. One compares the texts from SelectAll with those from Select on the same table. One opens a file by a relative path, changes the working directory and still gets the table's rows from SelectAll.

@@ -2,8 +2,10 @@
  * Reads tables of an SQLite file through the SqlSource and SqlRows interfaces. OpenSqlite opens
  * the file read-only, and the source's queries go through Prepare, which binds the parameters and
  * hands the statement to a SqliteRows. Rows are then stepped on demand, not collected first, so a
- * caller moves with Next and reads columns only after it returned true. The rows use the source's
- * connection and must be gone before it: sqlite3_close refuses while a statement is not finalized.
+ * caller moves with Next and reads columns only after it returned true. The source and its rows
+ * share the connection and the last of them closes it, so rows may outlive their source. SelectAll
+ * reads through a further connection where it can, which its rows alone hold. Rows that have
+ * reached their end hold neither a statement nor a connection.
  */
 #include <charconv>
 #include <stdexcept>
@@ -14,16 +16,37 @@
 namespace orvex::engine {
 namespace {
 
+// A connection that its last holder closes: the source, or rows that still read through it.
+using SharedDb = std::shared_ptr<sqlite3>;
+
+// Opens a read-only connection. Without SQLite's own mutex, one connection must not be used by
+// two threads at once.
+SharedDb OpenReader(const std::string& path) {
+    SharedDb db = OpenSqliteDb(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    // A locked database is retried for up to five seconds before a step fails as busy.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
 class SqliteRows : public SqlRows {
 public:
-    explicit SqliteRows(SqliteStatement statement) : owner_(std::move(statement)), statement_(owner_.get()) {}
+    SqliteRows(SharedDb db, SqliteStatement statement)
+        : db_(std::move(db)),
+          owner_(std::move(statement)),
+          statement_(owner_.get()),
+          columns_(static_cast<std::size_t>(sqlite3_column_count(statement_))) {}
     bool Next() override {
+        // Stepping a finished statement would run the query again from its first row.
+        if (!statement_) return false;
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
+        if (rc == SQLITE_DONE) {
+            Release();
+            return false;
+        }
         throw std::runtime_error(std::string("Cannot read the table: ") + sqlite3_errstr(rc));
     }
-    std::size_t ColumnCount() const override { return static_cast<std::size_t>(sqlite3_column_count(statement_)); }
+    std::size_t ColumnCount() const override { return columns_; }
     void DisplayText(std::size_t column, std::string& out) const override {
         const int c = static_cast<int>(column);
         switch (sqlite3_column_type(statement_, c)) {
@@ -73,29 +96,37 @@
     }
 
 private:
+    // The statement goes first: a connection cannot be closed while it has one.
+    void Release() {
+        statement_ = nullptr;
+        owner_.reset();
+        db_.reset();
+    }
+
+    // Declared before owner_, because members are destroyed in reverse order and the statement
+    // must be finalized before its connection may close.
+    SharedDb db_;
     SqliteStatement owner_;
     // Declared after owner_, because members are initialised in this order and the pointer is
-    // taken from owner_.
+    // taken from owner_. Null once the end is reached.
     sqlite3_stmt* statement_;
+    // Kept apart from the statement, so that it is still known after the end.
+    std::size_t columns_;
 };
 
 class SqliteSource : public SqlSource {
 public:
-    // Without SQLite's own mutex, one connection must not be used by two threads at once.
-    explicit SqliteSource(const std::string& path)
-        : owner_(OpenSqliteDb(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)), db_(owner_.get()) {
-        // A locked database is retried for up to five seconds before a step fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
-    }
+    explicit SqliteSource(const std::string& path) : db_(OpenReader(path)) {}
 
     bool HasTable(const std::string& table) override {
-        auto rows = Prepare("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1", {table});
+        auto rows =
+            Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1", {table});
         return rows->Next();
     }
 
     std::vector<std::string> Columns(const std::string& table) override {
         if (!HasTable(table)) throw std::runtime_error("No table \"" + table + "\"");
-        auto rows = Prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table});
+        auto rows = Prepare(db_, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table});
         std::vector<std::string> names;
         while (rows->Next()) names.push_back(*rows->Value(0).text);
         return names;
@@ -106,23 +137,45 @@
                                     const std::optional<std::string>& whereValue) override {
         // The column's affinity converts the text for number columns.
         if (whereValue)
-            return Prepare(SelectSql(table, columns, QuoteIdentifier(whereColumn) + " = ?1"), {*whereValue});
-        return Prepare(SelectSql(table, columns, ""), {});
+            return Prepare(db_, SelectSql(table, columns, QuoteIdentifier(whereColumn) + " = ?1"), {*whereValue});
+        return Prepare(db_, SelectSql(table, columns, ""), {});
+    }
+
+    // Going through a whole table takes long, so its rows do not occupy the source's connection:
+    // the source can answer other queries meanwhile, on another thread too.
+    std::unique_ptr<TextRows> SelectAll(const std::string& table, const std::vector<std::string>& columns) override {
+        return Prepare(FurtherConnection(), SelectSql(table, columns, ""), {});
     }
 
 private:
-    std::unique_ptr<SqliteRows> Prepare(const std::string& sql, const std::vector<std::string>& params) {
-        SqliteStatement statement = PrepareSqlite(db_, sql, "Cannot query the database");
+    // Another connection to the source's file. Where there is no file, or it can no longer be
+    // opened, this is the source's own connection, with its limit to one thread at a time.
+    SharedDb FurtherConnection() const {
+        // SQLite gives the absolute path, which holds even if the working directory has changed.
+        // An in-memory or temporary database has none.
+        const char* file = sqlite3_db_filename(db_.get(), "main");
+        if (!file || !*file) return db_;
+        try {
+            SharedDb further = OpenReader(file);
+            MapSqliteFile(further.get());
+            return further;
+        } catch (const std::runtime_error&) {
+            return db_;
+        }
+    }
+
+    static std::unique_ptr<SqliteRows> Prepare(const SharedDb& db, const std::string& sql,
+                                               const std::vector<std::string>& params) {
+        SqliteStatement statement = PrepareSqlite(db.get(), sql, "Cannot query the database");
         // SQLite numbers parameters from 1, so params[0] becomes ?1. SQLITE_TRANSIENT makes it
         // copy the text, as the callers' temporary lists end before the rows are stepped.
         for (std::size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), params[i].data(),
                               static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-        return std::make_unique<SqliteRows>(std::move(statement));
+        return std::make_unique<SqliteRows>(db, std::move(statement));
     }
 
-    SqliteDb owner_;
-    sqlite3* db_;
+    SharedDb db_;
 };
 
 }  // namespace
